When attaching to a page or waiting for an expression to become true runs out of time, the failure says that it did not happen but not what was seen instead. A refused connection reads the same as an inspector with no page, and an expression that kept throwing reads the same as one that was false. Keep the current wording and extend it with what the last attempt found, including anything thrown. That finding must not be lost to a final attempt started after the deadline, so giving up up to 50 ms early is fine. Successful results stay as they are.

Both polling loops discard the one fact that would explain a timeout. In attach, page_socket_path returns an empty string whether the connection fails, the request gets no reply, or an index arrives that contains no page path. The loop sees only that the string is empty, so it can say no more than that the inspector on that port listed no page. In until, the guard script catches whatever the expression throws and returns false, so a misspelled selector and a banner that has not changed yet end in the same words.

The end-to-end test uses until to wait for a banner to read "Protected" and later "Unprotected", and it uses attach to reach the window in the first place. When such a wait fails, the failure text is probably the first thing anyone reads. The header also promises that until returns why the expression never became truthy, and today's text only repeats the expression.

The second problem is timing. Each loop checks whether the deadline has passed, then sleeps 50 ms, then tries again. Suppose until gets false with 30 ms left. The check lets it through, the sleep carries it past the deadline, and the next evaluate starts too late. A read whose deadline has passed probably fails at once, so until returns that failure through its early return and the text about the expression still not being true is not used. A report of the last answer is of little use if a doomed attempt usually replaces it.

So I compare Clock::now() plus the pause against the deadline in both loops, and give up at that point if another attempt cannot begin in time. No success should be lost, because an attempt that starts after the deadline cannot read a reply. The cost is that the failure may come up to 50 ms before the deadline. The pause becomes a named constant, poll_pause, because the check and the sleep must agree on its length.

For the page lookup I pass a string by reference that page_socket_path fills when it finds nothing. Returning a Result would also work, but an empty path is already the signal to keep polling, and the reason matters only once the loop gives up. The function distinguishes three cases: it could not connect, no bytes came back, or an answer came without a page path. For the second case I keep the result of the send and of each read in one variable, whose error then says why nothing arrived. For the third I quote only the first line of the answer, since a whole index page would swamp the message.

For until, the guard has to tell the C++ side that the expression threw. I considered evaluating the bare expression once more at the end, but that needs time which is no longer there, and it might not throw again. Wrapping every result in an object would put the successful value one level deeper and could change how it is converted. Instead, only the catch branch returns something new: an object with a single distinctively named member holding the text of the exception. The truthiness test treats an object with that member as false, and a value returned normally travels exactly as before.

Converting the exception to text can itself throw, for instance for an object without a prototype. Today such a throw simply counts as false, and it must not start ending the wait early. The conversion therefore has its own try inside the catch, with a fixed phrase as the fallback.

Take the expression (() => { throw 'not yet' })(). At present the guard yields false, and at best the failure is "still not true at the deadline: " followed by the expression. With the new behaviour the same text continues with "; it last threw not yet". An expression that yields 0 ends with "; it last gave 0", and an empty string appears as a pair of quotes because the value is written as JSON. For attach with nothing listening on port 9222, "the inspector on port 9222 listed no page" gains ": could not connect to it".

A third ending for until is an evaluation that fails after earlier ones were answered, for example because the page stops responding. That error must stay in front, since it is what stopped the wait, so I append the previous outcome after it. If the very first evaluation fails there is no earlier outcome, and the result is returned untouched.

A test should pin down the thrown text, a plain false value, and an unused port for attach, each with a short deadline. It should also check that a truthy value comes back unchanged, and that an expression which throws at first and then becomes true still succeeds. Matching on parts of the text is wiser than comparing whole messages, because the wording of built-in exceptions belongs to the script engine. The guard relies on the inspector returning a small object by value, which is worth confirming against the real window. If the object came back without a value, until would count it as null and keep polling.

@@ -16,6 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts of a wait. An attempt that could only start after
+// the deadline is not made: it would hide what the one before it found.
+constexpr std::chrono::milliseconds poll_pause{50};
+
+// The one member of the object that until()'s script gives for an expression that
+// threw; it holds the exception as text.
+const std::string threw_key = "qvUntilThrew";
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -69,30 +77,47 @@
   }
 }
 
+// What came of one evaluation by until(), worded to follow "it last".
+std::string outcome(const Json& value) {
+  if (value.contains(threw_key)) return "threw " + value.value(threw_key, "");
+  return "gave " + json::write(value);
+}
+
 // The WebSocket path of the first page the inspector's index lists; empty while it
-// lists none (or does not answer yet).
-std::string page_socket_path(int port, Clock::time_point deadline) {
+// lists none (or does not answer yet), and then `missing` says what was found instead.
+std::string page_socket_path(int port, Clock::time_point deadline, std::string& missing) {
   const int fd = connect_loopback(port);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    missing = "could not connect to it";
+    return "";
+  }
   std::string index;
-  if (send_all(fd, "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) {
-    // The index ends where the inspector closes the connection.
-    while (read_some(fd, index, deadline)) {
-    }
-  }
+  auto step = send_all(fd, "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  // The index ends where the inspector closes the connection.
+  while (step) step = read_some(fd, index, deadline);
   ::close(fd);
   std::smatch found;
   static const std::regex path(R"(/socket/[0-9]+/[0-9]+/WebPage)");
-  return std::regex_search(index, found, path) ? found.str() : "";
+  if (std::regex_search(index, found, path)) return found.str();
+  if (index.empty()) {
+    missing = "no answer to the request for its index: " + step.error();
+  } else {
+    // The first line is enough to tell an empty index from an error or another server.
+    missing = "the answer was " + index.substr(0, index.find("\r\n")) + ", with no page in it";
+  }
+  return "";
 }
 
 }  // namespace
 
 Result<std::unique_ptr<PageInspector>> PageInspector::attach(int port, Clock::time_point deadline) {
   std::string path;
-  while ((path = page_socket_path(port, deadline)).empty()) {
-    if (Clock::now() > deadline) return fail("the inspector on port " + std::to_string(port) + " listed no page");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string missing;
+  while ((path = page_socket_path(port, deadline, missing)).empty()) {
+    if (Clock::now() + poll_pause >= deadline) {
+      return fail("the inspector on port " + std::to_string(port) + " listed no page: " + missing);
+    }
+    std::this_thread::sleep_for(poll_pause);
   }
   const int fd = connect_loopback(port);
   if (fd < 0) return fail("cannot connect to the inspector on port " + std::to_string(port));
@@ -217,16 +242,25 @@
 
 Result<Json> PageInspector::until(const std::string& expression, Clock::time_point deadline) {
   // A page still loading may not have the elements the expression reads yet.
-  const std::string guarded = "(() => { try { return (" + expression + "); } catch (e) { return false; } })()";
+  // What it throws then counts as false, but is kept for the message; making text of
+  // it may throw as well.
+  const std::string guarded = "(() => { try { return (" + expression +
+                              "); } catch (e) { let why = 'something unprintable'; "
+                              "try { why = String(e); } catch (_) {} return {" + threw_key + ": why}; } })()";
+  std::string last;  // the outcome of the previous evaluation; empty before the first
   for (;;) {
     auto value = evaluate(guarded, deadline);
+    if (!value && !last.empty()) return fail(value.error() + "; before that it " + last);
     if (!value) return value;
     const Json& v = *value;
-    const bool truthy = !(v.is_null() || (v.is_boolean() && !v.get<bool>()) || (v.is_string() && v.get<std::string>().empty()) ||
-                          (v.is_number() && v.get<double>() == 0));
+    const bool truthy = !(v.contains(threw_key) || v.is_null() || (v.is_boolean() && !v.get<bool>()) ||
+                          (v.is_string() && v.get<std::string>().empty()) || (v.is_number() && v.get<double>() == 0));
     if (truthy) return value;
-    if (Clock::now() > deadline) return fail("still not true at the deadline: " + expression);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    last = outcome(v);
+    if (Clock::now() + poll_pause >= deadline) {
+      return fail("still not true at the deadline: " + expression + "; it last " + last);
+    }
+    std::this_thread::sleep_for(poll_pause);
   }
 }
 
